velmtrust can put a test root into the machine's Root store and its revocation list into the cache of fetched data, but it cannot take them out again. A machine used for a setup test therefore goes on trusting the root until someone removes it by hand. I'd like `velmtrust -remove ROOT.der [URL]` to take that certificate out of the store and, when an address is given, drop the cached entry for it. Something already gone should count as success, so that cleanup can be repeated. The usage text should list the new form, and existing calls should keep working as they do.

The tool works in one direction only. `wmain` accepts `argc` of 2 or 4, reads the certificate from `argv[1]`, opens the local machine's Root store and adds the certificate with `CERT_STORE_ADD_REPLACE_EXISTING`. With four arguments it also calls `CacheAsFetched` for the list and its address. Nothing in that path deletes anything, so both the trusted root and the cached list outlive the test that needed them. Since the store is machine-wide, whatever runs there later sees a root that was only meant for one setup.

The undo belongs in this tool, because it already knows which store it writes to and which key the cache entry has. A cleanup script would have to repeat both facts and could drift from them. I take the same DER file as input instead of a thumbprint or subject name: the caller already has the file, and `CERT_FIND_EXISTING` lets the store look for exactly that certificate. A different root that merely shares a subject name is therefore left alone. For the list, the URL is enough, since the cache is keyed by it, so the removing form does not ask for the list file.

The option goes first, before the root. Today `velmtrust -remove root.der` has `argc` 3, so it prints the usage and returns 2. With a URL added, `argc` is 4 and the present check accepts it, but `-remove` is then taken as the name of the root file. Unless such a file happens to exist, the result is "cannot read" for `-remove` and exit code 1. Under the new lines both calls are recognised, `rootFile` is `argv[2]`, and the exit code is 0 once the certificate and any named cache entry are gone. The plain forms `velmtrust root.der` and `velmtrust root.der list.crl URL` still take the root from `argv[1]` and go through the same add and cache calls. The one spelling that changes meaning is a root file literally called `-remove`, which can still be passed as `.\-remove`.

Cleanup should be repeatable, so absence counts as success in both steps. `CertFindCertificateInStore` reports a missing certificate as `CRYPT_E_NOT_FOUND`, and `DeleteUrlCacheEntryW` reports a missing entry as `ERROR_FILE_NOT_FOUND`. Only those two codes are accepted. Any other error, such as access denied for a caller who is not an administrator, still goes through `Fail` and gives exit code 1. If the root goes but the cache entry cannot be dropped, a second run passes over the missing root and tries the entry again.

Ownership needs some care. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so the found certificate must not sit in an owner that would free it a second time. The context parsed from the file is different: it is ours until the end, so it gets a `UniqueCert` built in the same way as `UniqueStore`. I create it in `wmain` and not inside `RemoveRoot`, because `Fail` prints `GetLastError()`. An owner destroyed on the way out of the helper might overwrite that code before it is printed.

A file that does not parse as a certificate should not pass for one that is simply absent from the store. `CertCreateCertificateContext` returns null for it, and the tool then reports "cannot parse" with the file's name and returns 1 before it looks anything up.

A test on a disposable machine should add a root with its list, remove both, and check that the store no longer holds the certificate and the cache no longer has the address. It should run the removal a second time and expect 0 again, then remove a root without a URL and check that the cached entry stays. It is also worth pinning that `-remove` alone returns 2 and that both adding forms still return 0.

@@ -3,7 +3,10 @@
 // the root's revocation list into the system's cache of fetched data under
 // the address its certificates name (so a check from cached data only can
 // tell that nothing under the root was revoked; the address never answers).
+// With -remove it takes the root, and the list cached under URL when given,
+// out again; what is already gone counts as removed.
 //   velmtrust ROOT.der [LIST.crl URL]     exit code 0 when everything went in
+//   velmtrust -remove ROOT.der [URL]      exit code 0 when what was named is gone
 #include <windows.h>
 #include <wincrypt.h>
 #include <wininet.h>
@@ -21,6 +24,9 @@
 
 void CloseStore(HCERTSTORE store) { ::CertCloseStore(store, 0); }
 using UniqueStore = std::unique_ptr<void, velm::CloseWith<CloseStore>>;
+
+void FreeCert(PCCERT_CONTEXT cert) { ::CertFreeCertificateContext(cert); }
+using UniqueCert = std::unique_ptr<const CERT_CONTEXT, velm::CloseWith<FreeCert>>;
 
 int Fail(const char* what, const std::wstring& item) {
   std::fprintf(stderr, "velmtrust: %s %ls (error %lu)\n", what, item.c_str(), ::GetLastError());
@@ -43,24 +49,51 @@
                                 nullptr) != FALSE;
 }
 
+// Takes exactly this certificate out of the store; true when it is not there
+// afterwards (also when it never was).
+bool RemoveRoot(HCERTSTORE store, PCCERT_CONTEXT root) {
+  const PCCERT_CONTEXT found =
+      ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
+  if (!found) return ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  return ::CertDeleteCertificateFromStore(found) != FALSE;  // frees found, even when it fails
+}
+
+// Drops what the cache of fetched data holds for url; true when there is
+// nothing afterwards (also when there never was).
+bool DropFetched(const std::wstring& url) {
+  return ::DeleteUrlCacheEntryW(url.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: velmtrust ROOT.der [LIST.crl URL]\n");
+  const bool removing = argc >= 2 && std::wstring(argv[1]) == L"-remove";
+  if (removing ? (argc != 3 && argc != 4) : (argc != 2 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: velmtrust ROOT.der [LIST.crl URL]\n"
+                 "       velmtrust -remove ROOT.der [URL]\n");
     return 2;
   }
+  const wchar_t* const rootFile = argv[removing ? 2 : 1];
   std::vector<uint8_t> der;
   try {
-    der = velm::ReadWholeFile(argv[1], 1 << 20);
+    der = velm::ReadWholeFile(rootFile, 1 << 20);
   } catch (const velm::TFileError&) {
-    return Fail("cannot read", argv[1]);
+    return Fail("cannot read", rootFile);
   }
   const UniqueStore store(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
-  if (!store) return Fail("cannot open the machine's Root store for", argv[1]);
+  if (!store) return Fail("cannot open the machine's Root store for", rootFile);
+  if (removing) {
+    const UniqueCert root(
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!root) return Fail("cannot parse", rootFile);
+    if (!RemoveRoot(store.get(), root.get())) return Fail("cannot remove", rootFile);
+    if (argc == 4 && !DropFetched(argv[3])) return Fail("cannot drop from the cache", argv[3]);
+    return 0;
+  }
   if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-    return Fail("cannot add", argv[1]);
+    return Fail("cannot add", rootFile);
   if (argc == 4 && !CacheAsFetched(argv[3], argv[2])) return Fail("cannot cache", argv[2]);
   return 0;
 }
